When a started transaction misses several retries of its time-out attempt or its user prompt, because the session stays busy or a prompt stays open for a long time, the session timer makes up the missed retries one per visit. A user who answers a prompt late is asked again on visit after visit, and the fetching attempts come just as densely. Retries missed this way should be dropped, so that the next one comes at the first regular retry point not yet passed. A zero retry interval, and ages beyond what the 16-bit limits can hold, should behave as they do today.

In DoSessionTimer, the attempt and the prompt each have a moving limit, NextAttempt and NextPromptUser. When the transaction's age is strictly greater than the limit, the code adds one retry interval to it with Add16 and then calls SysTimeoutAttempt or SysTimeoutPromptUser. The new limit depends only on the old limit and the interval. The current age plays no part in it, and that is the cause of the problem.

As long as the timer visits the transaction regularly, one step is enough. After a gap it is not. If the age has moved on by many intervals, the limit is still behind the age after one step, so the next visit finds it passed again and acts again. This goes on until the limit catches up. The retry interval is there to space these actions out, and after a gap it spaces nothing.

Take an attempt limit of 300 units with a retry of 300, first visited at an age of 3700 units because the session was busy until then. Today the limit goes to 600, and the following visits move it to 900, 1200 and so on. If the age hardly changes meanwhile, twelve visits each make an attempt before the limit stands at 3900. With the new code the first visit makes its attempt and sets the limit straight to 3900, so the following visits leave the transaction alone until its age is greater than that.

The prompt has a second form of the same problem, because its own duration can be the gap. SysTimeoutPromptUser probably ends in a dialog or in an application handler that shows one, and that can stay open for a long time. Suppose NextPromptUser is 1000, the retry is 500 and the prompt appears at age 1005. The limit is set to 1500 before the call. If the user answers at age 4200, the limits 1500, 2000, 2500, 3000, 3500 and 4000 have all been passed, so six more prompts follow. Looking at the age only before the call would not help here.

I therefore use the age twice. Before the call, LimitAfter takes the one regular step through Add16 and lets SkipMissed move the result on past the current age. After the call, if the transaction is still started, SkipMissed runs again with a fresh GetTimeActive. In the prompt example this second look turns 1500 into 4500, and the user is asked again only once the age is greater than 4500. The limit still moves before the call, so an exception from the attempt or the prompt does not leave the old, already passed limit in place.

I considered setting the limit to the current age plus one interval. That would also stop the burst, but it would shift the retry points by however late a visit happens to be, even in normal running. Going on in whole intervals keeps the points where they are now, and when nothing has been missed the result is exactly the one Add16 gives today. I also do not skip the attempt limit after a long prompt. An attempt that came due while the dialog was open is still made once, on the next visit, and that attempt then drops the rest.

The comparison in SkipMissed has to match the one that decides whether an action is due, so it uses the same strict test, Age > Units(r). A limit equal to the age has not been passed and is kept. If the transaction ends during the call, the GetStarted check leaves the limits alone. If it ends and a new one starts, the new age is probably small, so SkipMissed finds nothing passed and returns the limit unchanged.

Two cases stay deliberately as they are. With a retry of 0 there is no later point to skip to, so SkipMissed returns its argument and each visit past the limit still acts. The limits are also only 16 bits wide, and Add16 raises an overflow when a sum exceeds 65535. If no retry point beyond the age fits, SkipMissed keeps the single step. With a limit of 300, a retry of 300 and an age of 70000, the result is 600, as now. Jumping to the largest value that fits would only bring the overflow on by the second visit.

The loop in SkipMissed adds at least 1 per pass and stops above 65535, so it is short even with a retry of 1. The ForceClosed check that follows the prompt stays as it is, since it is a single limit without retries. The comment at the head of the file describes the time-out steps, so it should also say that missed retries are dropped.

A test should drive DoSessionTimer with a controlled age and count the calls of OnTimeoutPromptUser. It should pin down one prompt after a long gap, with the limit then at the first retry point not below the age. A handler that itself lets the age grow covers the second look after the call. Further cases are a visit with nothing missed, an age exactly on a retry point, a retry of 0 and an age above 65535 units, where the limit moves by one interval only. The same gap case belongs to NextAttempt as well.

@@ -3,7 +3,9 @@
 // session timer visits every started transaction and, step by step, fetches its open
 // cursors so that it can be committed (Attempt), asks the user (PromptUser) and finally
 // closes it (ForceClosed). Limits are in time-out units of 1/88400 of a day, the unit the
-// stored settings are written in.
+// stored settings are written in. An attempt or a prompt is repeated at its retry
+// interval; retries missed in a gap (a busy session, a prompt left open) are dropped and
+// not made up one per timer visit.
 #include <vector>
 
 #include "dbclient/IB_Components.h"
@@ -23,6 +25,22 @@
   const uint32_t r = static_cast<uint32_t>(A) + B;
   if (r > 0xFFFFu) RaiseIntOverflow();
   return static_cast<uint16_t>(r);
+}
+
+// Next while Age has not passed it; otherwise the first limit not passed by Age that lies
+// a whole number of retries after Next. Next is also kept when there is no retry interval
+// or when the limit sought does not fit 16 bits.
+uint16_t SkipMissed(uint16_t Next, uint16_t Retry, double Age) {
+  if (Retry == 0) return Next;
+  uint32_t r = Next;
+  while (r <= 0xFFFFu && Age > Units(r)) r += Retry;
+  return r <= 0xFFFFu ? static_cast<uint16_t>(r) : Next;
+}
+
+// The limit that follows Next once Next has come due at Age: one retry on, and past the
+// retries that were missed by then.
+uint16_t LimitAfter(uint16_t Next, uint16_t Retry, double Age) {
+  return SkipMissed(Add16(Next, Retry), Retry, Age);
 }
 
 // Whether tick count Now has passed Deadline (the counter wraps every 49 days).
@@ -80,13 +98,22 @@
       bool done = true;
       CheckOAT();
       if (GetStarted() && p.Attempt != 0 && GetTimeActive() > Units(p.NextAttempt)) {
-        p.NextAttempt = Add16(p.NextAttempt, p.AttemptRetry);
+        // The limit moves on before the attempt, which may raise, and again after it when
+        // the attempt itself outlasted a retry.
+        p.NextAttempt = LimitAfter(p.NextAttempt, p.AttemptRetry, GetTimeActive());
         SysTimeoutAttempt(done);
+        if (GetStarted()) {
+          p.NextAttempt = SkipMissed(p.NextAttempt, p.AttemptRetry, GetTimeActive());
+        }
         CheckOAT();
       }
       if (GetStarted() && p.PromptUser != 0 && GetTimeActive() > Units(p.NextPromptUser)) {
-        p.NextPromptUser = Add16(p.NextPromptUser, p.PromptUserRetry);
+        // As above; a prompt may stay open for many retries before it is answered.
+        p.NextPromptUser = LimitAfter(p.NextPromptUser, p.PromptUserRetry, GetTimeActive());
         SysTimeoutPromptUser();
+        if (GetStarted()) {
+          p.NextPromptUser = SkipMissed(p.NextPromptUser, p.PromptUserRetry, GetTimeActive());
+        }
         CheckOAT();
       }
       if (GetStarted() && p.ForceClosed != 0 && GetTimeActive() > Units(p.ForceClosed)) {
